When a capture folder holds a file whose name is not valid in the file-name encoding, listCaptures leaves that file out of the result, but the file still uses up one of the limit places. The listing then comes back shorter than limit although older captures that the app can open exist, and enough such files among the newest can leave it empty. Files that cannot be listed should not count towards limit: the result should hold the newest captures that can be opened, newest first and at most limit. Large folders should not need every name converted.

listCaptures collects the matching files of both folders in found, computes kept as the smaller of limit and found.size(), and partially sorts so that the newest files stand before kept. Only then does it convert the names, in a loop that ends at kept. fromStdPath throws std::system_error for a name that has no encoding on the Qt side, and the loop swallows that exception because the app could not open such a file anyway.

Leaving the file out is right, but the timing is wrong. The cut to limit happens before anyone knows which files can become a Capture, so a file that fails the conversion has already taken a place. Nothing fills that place afterwards, because the loop never looks beyond kept.

Take limit 2 and three images with modification times 30, 20 and 10, where the name of the newest one is not valid. At present kept stands after the files with times 30 and 20, the first throws, and the result is the single capture with time 20. If the file with time 20 has an invalid name as well, the result is empty, although the image with time 10 is perfectly usable. With the cut made on successful conversions, the first case gives the captures with times 20 and 10, and the second gives the one with time 10.

The obvious repair is to convert each name while the folders are being read, so that found holds only usable files. I decide against it because it pays for a QString for each matching file, while the caller wants only the newest few. The library passes its own maxItems as the limit, and there is a benchmark for exactly this call, so the cost on a large folder evidently matters. Sorting found completely and walking it until enough captures exist would also be correct, but it orders many files that nobody looks at.

A heap fits the need better. I build one over found with the newest file in front, then take files off it until limit captures exist or found is empty. Building the heap is linear, and each file taken costs a logarithmic step, so the work grows with the number of files actually examined. When all names are valid, that number is the smaller of limit and the count of found files, which is also how many names are converted today. Each invalid name met on the way adds just one more step. The constant factors differ from those of std::partial_sort, so the library listing benchmark is still worth running.

The standard heap functions put the greatest element in front, so the comparison has to say that a is older than b, which is the reverse of the present newestFirst. I put it next to Found as older, with a comment about the heap, because a reversed comparison is easy to misread. The conversion moves into toCapture, which returns an empty std::optional when std::system_error is thrown. That keeps the exception in one small place and leaves takeNewest with a plain loop. The comment on listFolder should also say that names are not checked there, since a reader could otherwise assume that everything in found can be listed.

The edges hold up. With limit 0 the loop does not run and the result is empty, as it is today. With a limit above the number of files, the loop ends when found is empty, and the reserve call is bounded by found.size(), so a huge limit does not cause a huge allocation. If no name can be converted, each file is tried once and the result is empty, which is then the true answer. The early return for a folder error comes before any of this and is unaffected. Files with equal modification times have no defined order under std::partial_sort, and they have none with the heap either, so I promise nothing about them.

For callers the signature and the CaptureListing type stay as they are. The visible difference is that a listing can now contain older captures that were missing before. Where all names are valid and the times differ, the same captures come back in the same order.

A test should create more valid files than limit, with distinct modification times, plus a newer file whose name is not valid, and expect exactly limit items, newest first. A second case with at least limit invalid names in front should still return the valid ones. Such names can probably be created only on platforms whose file system accepts arbitrary bytes, so the test has to skip where creating the file fails. A case with only valid names should pin the order and the cut at limit.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -16,6 +19,11 @@
     fs::path file;
     fs::file_time_type modified;
 };
+
+// The order of a heap that has the newest file in front.
+bool older(const Found& a, const Found& b) {
+    return a.modified < b.modified;
+}
 
 // Compares the native characters of an extension (".PNG") with a lower-case one (".png").
 bool sameExtension(const fs::path::string_type& ext, const char* lower) {
@@ -33,7 +41,8 @@
 }
 
 // False with an error when the folder's existence cannot be determined. Entries that vanish or
-// cannot be examined are left out; a folder that cannot be read lists what was read.
+// cannot be examined are left out; a folder that cannot be read lists what was read. Names are
+// not checked here: out can hold files that toCapture turns down.
 bool listFolder(const QString& folder, Extensions extensions, std::vector<Found>& out,
                 QString& error) {
     const PathProbe probe = probePath(folder, true);
@@ -60,6 +69,31 @@
     return QDateTime::fromMSecsSinceEpoch(ms.count());
 }
 
+// Nothing for a name that is not valid in the file-name encoding: the app cannot open it.
+std::optional<Capture> toCapture(const Found& found) {
+    try {
+        return Capture(fromStdPath(found.file), localTime(found.modified));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The newest captures, newest first, at most limit. A file that cannot become a capture does not
+// count towards limit; the next older one takes its place. Names are converted only until the
+// limit is reached, as a folder can hold far more files than are wanted.
+std::vector<Capture> takeNewest(std::vector<Found> found, std::size_t limit) {
+    std::vector<Capture> items;
+    items.reserve(std::min(limit, found.size()));
+    std::make_heap(found.begin(), found.end(), older);
+    while (items.size() < limit && !found.empty()) {
+        std::pop_heap(found.begin(), found.end(), older);
+        std::optional<Capture> capture = toCapture(found.back());
+        found.pop_back();
+        if (capture) items.push_back(std::move(*capture));
+    }
+    return items;
+}
+
 }  // namespace
 
 CaptureListing listCaptures(const QString& images, const QString& videos, std::size_t limit) {
@@ -68,16 +102,7 @@
     if (!listFolder(images, {".png", ".jpg", ".jpeg"}, found, listing.error) ||
         !listFolder(videos, {".mp4"}, found, listing.error))
         return listing;
-    const auto newestFirst = [](const Found& a, const Found& b) { return a.modified > b.modified; };
-    const auto kept = found.begin() + std::ptrdiff_t(std::min(limit, found.size()));
-    std::partial_sort(found.begin(), kept, found.end(), newestFirst);
-    for (auto it = found.begin(); it != kept; ++it) {
-        try {
-            listing.items.emplace_back(fromStdPath(it->file), localTime(it->modified));
-        } catch (const std::system_error&) {
-            // A name that is not valid in the file-name encoding cannot be opened by the app.
-        }
-    }
+    listing.items = takeNewest(std::move(found), limit);
     return listing;
 }
 
